The QR picture tests leave two of the maker's public functions, renderModules and combineQrNameCardImage, without direct checks. renderModules should be tested with a small matrix at several picture sizes, including stray high bits in the bytes, an odd leftover pixel and bad input. The name card composition should be tested for logo position, an amount without unit, and a missing code, logo or amount. The pixel comparison for the bare code should also require the margin to be white under its zero alpha in each tested version, because a program that ignores alpha shows that colour.

The main check of the bare code is EveryPixelFollowsTheModuleRule. It builds a reference matrix with libqrencode and compares each of the 250 by 250 pixels with the colour that the module rule predicts. The rule itself is sound, but it is written inline in that one test, with 250 as a literal. A second test that wants the same rule for another matrix or another size would have to copy the loop.

That matters because renderModules is public and static and takes the matrix, its side and the picture size as arguments. Its header comment promises whole-pixel modules of floor(size / n), opaque black and white, transparent leftover pixels, and a null picture on bad input. The present comparison reaches this behaviour only through the maker, so only at 250 pixels and only with matrices that libqrencode produces. A size fixed by mistake inside the function would go unnoticed there.

The present comparison also has a blind spot. The picture is converted to Format_ARGB32_Premultiplied first, and the expected margin value is 0. Premultiplying maps every fully transparent pixel to 0, so a clear black margin and a clear white margin look the same. The difference matters to a program that drops the alpha channel, because it shows the colour underneath.

Take pixel (0, 0) of a version 1 code, which has 21 modules of 11 pixels and a margin of 9. If the picture held 0x00000000 there, the present loop would read 0, expect 0 and count nothing. If it held 0x00FFFFFF, the conversion would again give 0. After the change the picture is read as Format_ARGB32 and the expected value is qRgba(255, 255, 255, 0), so the first case counts as wrong and the second as right.

I therefore move the comparison into a helper, wrongPixels, which takes a picture, a matrix and its side n. It derives the size from the picture, then the module as size / n and the leading margin as (size % n) / 2. These are the same formulas that the parameterised test uses with 250. The test on x >= before and y >= before has to move with them, because integer division rounds toward zero and would otherwise place some margin pixels in column or row 0.

The helper returns a count and does not assert inside the loop. This keeps the present behaviour of one failure per picture, where a shifted margin would otherwise print thousands of lines. It also lets each caller attach its own context: the versions test still prints version, module and margin, and the size test prints the size. The versions test keeps its own computation of m, before and after, because the two expectations on the margin split and the message still use them.

For the direct tests I choose a hand-written matrix of 3 by 3 bytes. The dark modules are the first two of the top row and the centre. A corner together with only one of its neighbouring edges has no symmetry, so a renderer that transposes, mirrors or rotates the matrix cannot pass by accident. A checkerboard or a diagonal would be simpler to read but would hide a swap of rows and columns.

The bytes also carry noise in their upper bits. The header says that only the lowest bit means dark, so 0xC1 and 0x03 must be black while 0xC0, 0xFE and 0x80 must be white. A renderer that tests the whole byte for nonzero would paint four light modules black, counting 0x02 as well. With a matrix of plain zeros and ones that mistake could not be seen.

The sizes 3, 10, 11 and 250 are picked for their remainders. Size 3 gives modules of one pixel and no margin. Size 10 gives modules of 3 pixels with one leftover pixel, and size 11 the same modules with one clear pixel on each side. Size 250 gives modules of 83 pixels and again a single leftover pixel.

Because wrongPixels computes the margin by formula, I also want one case with literal positions, so that a mistake in the helper does not go unseen. At size 10 the modules cover 0 to 8 in both directions. Pixel (0, 0) is therefore black, (8, 8) is white, and both (9, 8) and (8, 9) are clear. This pins the odd pixel to the right and bottom without relying on the helper.

For bad input I check a null matrix, a side of 0 and a side of -3. The header promises a null picture for bad input, and none of these can describe a matrix. I do not test a size smaller than the side, because the wording does not say plainly whether a module of zero pixels counts as bad input or gives an entirely clear picture. A test should not decide that on its own.

The name card composition is declared as the same composition as combineQrImage with the amount written without its unit. So it should return the bare code when the amount or the logo is missing, and no picture when the code is missing. These expectations fit into the two tests that already state them for combineQrImage, where the needed makers exist. Separate tests would only repeat the setup.

Two further cases cover what the name card draws. With an empty amount and no unit there is nothing to write, so a green logo must show no red ink, and its 50 points must span 100 to 149. With the amount 50 on a white logo, the ink must start inside the logo, and the cash picture must reach more than 8 columns further right, since 元 follows the digits there. I compare the two pictures and avoid a fixed end column, because glyph widths probably vary with the installed fonts.

I place those two cases after the text tests because they use redColumns, which has to be declared before them. They still use the Composition fixture for its plain white code, and a fixture can be used anywhere below its definition. The existing checks all stay at least as strict, and the margin check becomes stricter. No new include is needed, because the matrix is a plain array and the rest uses types that the tests already handle.

@@ -50,6 +50,34 @@
     return CreatQRImageModel(data);
 }
 
+// Counts the pixels of a square picture that break the module rule for a matrix of side n: whole
+// pixel modules, dark where the lowest bit is set, in a margin that is white with zero alpha. The
+// picture is read as ARGB32, which keeps the colour beside a zero alpha. Differences are counted
+// and not asserted one by one, since a wrong margin would otherwise print thousands of failures.
+int wrongPixels(const QImage& picture, const unsigned char* modules, int n)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = argb.width();
+    const int m = size / n;
+    const int before = (size % n) / 2;
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int col = (x - before) / m;
+            const int row = (y - before) / m;
+            // The tests against before are needed because integer division rounds toward zero:
+            // with a margin of 9 and 11 px modules, x = 8 gives column 0, not -1.
+            const bool inside = x >= before && y >= before && col < n && row < n;
+            QRgb expected = qRgba(255, 255, 255, 0);  // clear margin
+            if (inside)
+                expected = (modules[row * n + col] & 1) ? kBlack : kWhite;
+            if (argb.pixel(x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // ---- The bare code: level H, smallest version, whole-pixel modules ----
 
 struct RenderCase {
@@ -70,7 +98,7 @@
         text.append(QChar(u'!' + (i * 37) % 90));
     CreatQRImageModel maker = makerFor(text, std::nullopt);
     maker.creatDefaultQRimage();
-    const QImage image = maker.qrImageDefault().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = maker.qrImageDefault();
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(250, 250));
 
@@ -93,24 +121,8 @@
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, 1);
 
-    // Differences are counted and reported once, since a wrong margin would otherwise print
-    // thousands of failures.
-    int wrong = 0;
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            const int col = (x - before) / m;
-            const int row = (y - before) / m;
-            // The tests against before are needed because integer division rounds toward zero:
-            // with a margin of 9 and 11 px modules, x = 8 gives column 0, not -1.
-            const bool inside = x >= before && y >= before && col < n && row < n;
-            QRgb expected = 0;  // transparent margin
-            if (inside)
-                expected = (code->data[row * n + col] & 1) ? kBlack : kWhite;
-            if (image.pixel(x, y) != expected)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "version " << c.version << ", module " << m << " px, margin " << before;
+    EXPECT_EQ(wrongPixels(image, code->data, n), 0)
+        << "version " << c.version << ", module " << m << " px, margin " << before;
 }
 
 // Version 2 and 27 fill the 250 pixels without a margin; 40 has 1-pixel modules.
@@ -118,6 +130,38 @@
                          ::testing::Values(RenderCase{7, 1}, RenderCase{8, 2}, RenderCase{44, 5},
                                            RenderCase{119, 10}, RenderCase{500, 24}, RenderCase{600, 27},
                                            RenderCase{1273, 40}));
+
+// Dark are the first two modules of the top row and the centre, a pattern without any symmetry. The
+// bits above the lowest are noise that the renderer has to ignore.
+constexpr unsigned char kMatrix[9] = {0x01, 0xC1, 0x00, 0xC0, 0x03, 0x02, 0xFE, 0x80, 0x00};
+
+TEST(RenderModules, PicturesOfSeveralSizesFollowTheModuleRule)
+{
+    // Modules of 1, 3, 3 and 83 px, with 0, 1, 2 and 1 px left over.
+    for (int size : {3, 10, 11, 250}) {
+        const QImage picture = CreatQRImageModel::renderModules(kMatrix, 3, size);
+        ASSERT_EQ(picture.size(), QSize(size, size));
+        EXPECT_EQ(wrongPixels(picture, kMatrix, 3), 0) << "size " << size;
+    }
+}
+
+TEST(RenderModules, OddLeftoverPixelGoesToTheRightAndBottom)
+{
+    // The modules cover 0 to 8, so column 9 and row 9 are the margin.
+    const QImage picture = CreatQRImageModel::renderModules(kMatrix, 3, 10);
+    ASSERT_EQ(picture.size(), QSize(10, 10));
+    EXPECT_EQ(at(picture, 0, 0), kBlack);
+    EXPECT_EQ(at(picture, 8, 8), kWhite);
+    EXPECT_EQ(at(picture, 9, 8), 0u);
+    EXPECT_EQ(at(picture, 8, 9), 0u);
+}
+
+TEST(RenderModules, BadInputGivesNoPicture)
+{
+    EXPECT_TRUE(CreatQRImageModel::renderModules(nullptr, 3, 10).isNull());
+    EXPECT_TRUE(CreatQRImageModel::renderModules(kMatrix, 0, 10).isNull());
+    EXPECT_TRUE(CreatQRImageModel::renderModules(kMatrix, -3, 10).isNull());
+}
 
 // A program that ignores alpha sees the margin's colour: white, not black.
 TEST(BareCode, ClearPixelsAreWhiteWithZeroAlpha)
@@ -233,11 +277,15 @@
     EXPECT_EQ(noAmount.combineQrImage(bare, solid(50, 50, kGreen)), bare);
     CreatQRImageModel amount = makerFor("x", QString("50"));
     EXPECT_EQ(amount.combineQrImage(bare, QImage()), bare);
+    // The name card follows the same rule.
+    EXPECT_EQ(noAmount.combineQrNameCardImage(bare, solid(50, 50, kGreen)), bare);
+    EXPECT_EQ(amount.combineQrNameCardImage(bare, QImage()), bare);
 }
 
 TEST_F(Composition, NoCodeGivesNoPicture)
 {
     CreatQRImageModel maker = makerFor("", QString("50"));
+    EXPECT_TRUE(maker.combineQrNameCardImage(QImage(), solid(50, 50, kGreen)).isNull());
     EXPECT_TRUE(maker.combineQrImage(QImage(), solid(50, 50, kGreen)).isNull());
     EXPECT_TRUE(maker.combineQrImageNoStr(QImage(), solid(50, 50, kGreen)).isNull());
     // With an empty text no bare code can be made, so there is nothing to compose and the custom
@@ -410,6 +458,28 @@
     EXPECT_EQ(redColumns(out).second, 49);
 }
 
+TEST_F(Composition, NameCardWithEmptyAmountShowsThePlainLogo)
+{
+    // Without the unit an empty amount writes nothing, but the logo is still drawn at 100 to 149.
+    CreatQRImageModel maker = makerFor("x", QString(""));
+    const QImage out = maker.combineQrNameCardImage(code(), solid(50, 50, kGreen));
+    ASSERT_EQ(out.size(), QSize(250, 250));
+    EXPECT_EQ(at(out, 100, 100), kGreen);
+    EXPECT_EQ(at(out, 149, 149), kGreen);
+    EXPECT_EQ(at(out, 99, 100), kWhite);
+    EXPECT_EQ(at(out, 150, 149), kWhite);
+    EXPECT_EQ(redColumns(out).first, -1);
+}
+
+TEST_F(Composition, NameCardAmountHasNoUnit)
+{
+    CreatQRImageModel maker = makerFor("x", QString("50"));
+    const auto card = redColumns(maker.combineQrNameCardImage(code(), solid(50, 50, kWhite)));
+    const auto cash = redColumns(maker.combineQrImage(code(), solid(50, 50, kWhite)));
+    ASSERT_GE(card.first, 100);  // inside the logo
+    EXPECT_GT(cash.second, card.second + 8);  // 元 follows the digits in the cash picture
+}
+
 TEST(QRImageDOTest, DictionaryHoldsTheSetFields)
 {
     QRImageDO data;
